The window front-end test states several of its facts more than once. The test that compares a recorded output with a pane writes each append twice, once per side, and squeezes plain lines and blocks into one table in which a form of -1 means "no block". The saved settings are fetched key by key, and the window caption and application title are compared in separate steps. Please state each of these once, and report line rows and block rows as separate test functions. Every existing row and expectation must stay, so that coverage does not shrink.

The comparison between LogPane and RecordedOutput rests on both receiving exactly the same appends. At present recordedLinesAreThePaneLines guarantees that only by hand. The "before\r" line is written once for the pane and once for the output, and so are the line under test and the block under test. If someone changes an argument on one side only, the test compares two different inputs, and its failure then says nothing about rendering.

The second awkward point is the table. Its form column is an int that holds either a BlockForm cast to int or -1, and -1 means that the prefix is really a whole line. The constant kLine exists only inside the data function. The test body checks form < 0 instead, so a comment has to connect the two. The three line rows also carry an empty QByteArray that nothing reads.

Take the row "plain line" as an example. Today it supplies "plain", an empty block and -1. The body fetches all three values, finds form < 0 and calls appendLine with a variable named prefix. With a table for lines alone, the row supplies "plain" in a column named text, and the body passes text to appendLine. Both sides still receive "before\r" first and "plain" second, so the comparison is the same one.

The row "zero byte ends the text" shows the block side. Today it supplies two blanks, the seven bytes of "a\nb\0c\nd" and the integer value of BlockForm::Text, which the body casts back to BlockForm. In the block table the last column is a bool named hex, and this row sets it to false. The body turns false into BlockForm::Text, so appendBlock gets the same prefix, the same seven bytes and the same form as before.

I therefore split the test in two along the branch it already contains. recordedLinesAreThePaneLines keeps its name and its three line rows, and recordedBlocksAreThePaneLines takes the five block rows. The if and both casts disappear, because neither function has to find out which kind of row it was given. All eight row names stay as they are, which keeps a failing row easy to recognise.

Splitting alone would double the setup, so the paired appends need one home. A small struct, PaneAndRecord, owns the LogPane and the RecordedOutput and offers appendLine and appendBlock, each of which passes its arguments to both. Its constructor appends the "before\r" line. The reason for that line, that a break on either side of the next append must show, moves into the struct's comment, next to the code that depends on it.

I considered keeping a single table and merely sharing the -1 constant between the data function and the body. That would remove the magic number, but the unused block column and the branch would remain. I also considered a column of type BlockForm, which would avoid the bool. It would depend on how the Qt version in use registers an enum for test data, and BlockForm has only the two values Text and Hex, so a bool expresses the choice without any registration question.

The comparison itself must keep its shape. The pane starts with a line of its own, "first", which the recorded output never receives, and that is why the present check drops one line with mid(1). Both new bodies keep the recorded lines as the actual value and the pane's lines from the second one on as the expected value. Each test function builds a fresh PaneAndRecord for each row, just as the present body builds a fresh pane and output.

In typedFieldsMakeTheNextStart, the check of the saved settings calls savedValue four times with the fixture repeated, and the key names push the expected values well away from the call. What the test wants is the four fields in order. savedFields returns exactly that list: LocalPort, RemoteHost, RemotePort and ShowHex, all from the RemoteSocket section. The expected list beside it stays untouched.

savedFields makes one TIniFile where savedValue makes one per key. That does not freeze the values at an earlier moment, since TIniFile reads the file afresh on every ReadString. A missing key still yields an empty string, because the default passed is still QString(), so a setting that was never written still fails against its expected value. After this change nothing calls savedValue, so savedFields replaces it.

The titles follow the same pattern. After a start, the test compares windowTitle() with titleFor of the port text, and then compares applicationTitle() with windowTitle(). shownTitles returns both as one list, which is compared with a list holding the expected title twice. For the typed text "abc", both entries must equal titleFor("abc"). That is the same requirement as the present pair of checks, since the second one is only an equality with a value already pinned by the first.

Before the first start the two titles differ: the caption is kCaption and the application title is "Tst_windowfrontend". Comparing the list with those two values in that order keeps the distinction visible, and it would also catch the two being swapped. The comment about the executable's name stays, reworded so that it clearly refers to the application title and not to the whole list.

There are two effects that someone running the suite can notice. Block rows are now reported under recordedBlocksAreThePaneLines, so selecting recordedLinesAreThePaneLines by name runs only the line rows. A wrong title is reported as a difference at an index of a list, where index 0 is the caption and index 1 the application title. As before, a wrong caption is the first thing reported.

I keep the helpers as functions that return values, not as functions that run QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test continue after a failure and would report the helper's line. With returned lists, each comparison stays in the test body. What has to hold afterwards is that all eight rows and the title and settings checks still pass with the same inputs, and no new expectation is needed for that.

@@ -40,11 +40,39 @@
            QStringLiteral("' is not a valid integer value.");
 }
 
-// The text stored for a key, as it stands in the file.
-QString savedValue(const WindowFixture& fixture, const QString& key) {
-    return TIniFile(fixture.settingsPath())
-        .ReadString(QStringLiteral("RemoteSocket"), key, QString());
-}
+// The window caption and the application title, in this order.
+QStringList shownTitles(const MainWindow& form) {
+    return {form.windowTitle(), form.applicationTitle()};
+}
+
+// The fields as they stand in the settings file: local port, server, remote port, hex display.
+QStringList savedFields(const WindowFixture& fixture) {
+    const TIniFile file(fixture.settingsPath());
+    QStringList values;
+    for (const char* key : {"LocalPort", "RemoteHost", "RemotePort", "ShowHex"}) {
+        values.append(
+            file.ReadString(QStringLiteral("RemoteSocket"), QLatin1String(key), QString()));
+    }
+    return values;
+}
+
+// A pane and a recorded output that take the same appends. The first is a line that ends in CR,
+// so a line break on either side of the next append shows too.
+struct PaneAndRecord {
+    PaneAndRecord() { appendLine(QStringLiteral("before\r")); }
+
+    void appendLine(const QString& text) {
+        pane.appendLine(text);
+        output.appendLine(Pane::Device, text);
+    }
+    void appendBlock(const QString& prefix, const QByteArray& block, BlockForm form) {
+        pane.appendBlock(prefix, block, form);
+        output.appendBlock(Pane::Device, prefix, block, form);
+    }
+
+    LogPane pane{QStringLiteral("first"), nullptr};
+    RecordedOutput output;
+};
 
 // Replaces the field's text by typing, as a user does.
 void typeInto(QLineEdit& field, const QString& text) {
@@ -63,6 +91,8 @@
 private slots:
     void recordedLinesAreThePaneLines_data();
     void recordedLinesAreThePaneLines();
+    void recordedBlocksAreThePaneLines_data();
+    void recordedBlocksAreThePaneLines();
     void typedFieldsMakeTheNextStart();
     void linesReachPanesAndPeersReachLabels();
     void failureShowsInErrorDialog();
@@ -70,44 +100,41 @@
     void controlInterfaceServesFromTheRelaysThread();
 };
 
-// What the core suites read from a recorded output is what a pane shows. Each row is appended
-// after a line that ends in CR, so a line break on either side of an append shows too; form -1
-// appends the prefix as a line.
+// What the core suites read from a recorded output is what a pane shows, for lines here and for
+// blocks below.
 void tst_WindowFrontEnd::recordedLinesAreThePaneLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain line") << QStringLiteral("plain");
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("line breaks in a line") << QStringLiteral("a\r\nb\rc\nd\r\r\n\n");
+}
+
+void tst_WindowFrontEnd::recordedLinesAreThePaneLines() {
+    QFETCH(QString, text);
+    PaneAndRecord both;
+    both.appendLine(text);
+    QCOMPARE(both.output.lines(Pane::Device), both.pane.lines().mid(1));
+}
+
+void tst_WindowFrontEnd::recordedBlocksAreThePaneLines_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<int>("form");
-    constexpr int kLine = -1;
-    const auto text = static_cast<int>(BlockForm::Text);
-    const auto hex = static_cast<int>(BlockForm::Hex);
-    QTest::newRow("plain line") << QStringLiteral("plain") << QByteArray() << kLine;
-    QTest::newRow("empty line") << QString() << QByteArray() << kLine;
-    QTest::newRow("line breaks in a line")
-        << QStringLiteral("a\r\nb\rc\nd\r\r\n\n") << QByteArray() << kLine;
-    QTest::newRow("text block") << QStringLiteral("  ") << QByteArray("\r\nx\ry\n") << text;
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("text block") << QStringLiteral("  ") << QByteArray("\r\nx\ry\n") << false;
     QTest::newRow("zero byte ends the text")
-        << QStringLiteral("  ") << QByteArray("a\nb\0c\nd", 7) << text;
-    QTest::newRow("invalid utf-8") << QString() << QByteArray("\xff\xfe设备\xe8") << text;
-    QTest::newRow("hex block") << QStringLiteral("  ") << QByteArray("a\r\n\0\xff", 5) << hex;
-    QTest::newRow("empty block") << QStringLiteral("  ") << QByteArray() << text;
-}
-
-void tst_WindowFrontEnd::recordedLinesAreThePaneLines() {
+        << QStringLiteral("  ") << QByteArray("a\nb\0c\nd", 7) << false;
+    QTest::newRow("invalid utf-8") << QString() << QByteArray("\xff\xfe设备\xe8") << false;
+    QTest::newRow("hex block") << QStringLiteral("  ") << QByteArray("a\r\n\0\xff", 5) << true;
+    QTest::newRow("empty block") << QStringLiteral("  ") << QByteArray() << false;
+}
+
+void tst_WindowFrontEnd::recordedBlocksAreThePaneLines() {
     QFETCH(QString, prefix);
     QFETCH(QByteArray, block);
-    QFETCH(int, form);
-    LogPane pane(QStringLiteral("first"), nullptr);
-    RecordedOutput output;
-    pane.appendLine(QStringLiteral("before\r"));
-    output.appendLine(Pane::Device, QStringLiteral("before\r"));
-    if (form < 0) {
-        pane.appendLine(prefix);
-        output.appendLine(Pane::Device, prefix);
-    } else {
-        pane.appendBlock(prefix, block, static_cast<BlockForm>(form));
-        output.appendBlock(Pane::Device, prefix, block, static_cast<BlockForm>(form));
-    }
-    QCOMPARE(output.lines(Pane::Device), pane.lines().mid(1));
+    QFETCH(bool, hex);
+    PaneAndRecord both;
+    both.appendBlock(prefix, block, hex ? BlockForm::Hex : BlockForm::Text);
+    QCOMPARE(both.output.lines(Pane::Device), both.pane.lines().mid(1));
 }
 
 void tst_WindowFrontEnd::typedFieldsMakeTheNextStart() {
@@ -117,9 +144,8 @@
     QVERIFY(second.listen());
     WindowFixture fixture(LoopbackSettings(FreeLoopbackPort(), first.port(), true));
     MainWindow& form = fixture.form();
-    QCOMPARE(form.windowTitle(), kCaption);
-    // Named after the executable, tst_windowfrontend, until the first start.
-    QCOMPARE(form.applicationTitle(), QStringLiteral("Tst_windowfrontend"));
+    // The application is named after the executable, tst_windowfrontend, until the first start.
+    QCOMPARE(shownTitles(form), QStringList({kCaption, QStringLiteral("Tst_windowfrontend")}));
     fixture.startService();
     QTRY_COMPARE_WITH_TIMEOUT(first.connectionCount(), 1, kWaitMs);
 
@@ -133,12 +159,8 @@
     QCOMPARE(fixture.listeningPort(), localPort.toUShort());
     QTRY_COMPARE_WITH_TIMEOUT(second.connectionCount(), 1, kWaitMs);
     QCOMPARE(first.connectionCount(), 1);
-    QCOMPARE(form.windowTitle(), titleFor(localPort));
-    QCOMPARE(form.applicationTitle(), form.windowTitle());
-    QCOMPARE(QStringList({savedValue(fixture, QStringLiteral("LocalPort")),
-                          savedValue(fixture, QStringLiteral("RemoteHost")),
-                          savedValue(fixture, QStringLiteral("RemotePort")),
-                          savedValue(fixture, QStringLiteral("ShowHex"))}),
+    QCOMPARE(shownTitles(form), QStringList(2, titleFor(localPort)));
+    QCOMPARE(savedFields(fixture),
              QStringList({localPort, QStringLiteral("localhost"), QString::number(second.port()),
                           QStringLiteral("0")}));
 }
@@ -184,8 +206,7 @@
     typeInto(*form.localPortField, QStringLiteral("abc"));
     form.startButton->click();
     QCOMPARE(fixture.takeErrorDialog(), notIntegerDialog(QStringLiteral("abc")));
-    QCOMPARE(form.windowTitle(), titleFor(QStringLiteral("abc")));
-    QCOMPARE(form.applicationTitle(), form.windowTitle());
+    QCOMPARE(shownTitles(form), QStringList(2, titleFor(QStringLiteral("abc"))));
 }
 
 void tst_WindowFrontEnd::failingTimerStartShowsOneDialogAtATime() {
